bring_up_tunnel takes the tunnel's address as one string and can only put a single address on the interface. The Address value of a WireGuard config may also be a comma-separated list, for example an IPv4 and an IPv6 address. Given such a list, the set-up fails and no tunnel comes up, although the config is valid. Accept a comma-separated list, with or without blanks around the entries, and put each address on the interface in the order written. A single address must work as it does now, and an address that cannot be added must still fail the set-up.

The set-up after start_wireguard_go is a fixed list of four steps handed to run_steps: wg setconf, one ip address add, link set up, and route add for tunnel_network. The address parameter goes into the second step as it stands, as one argument of ip. That is right as long as the string holds exactly one address. A config's Address value is allowed to hold several, separated by commas, and nothing in this sequence takes account of that.

Take "10.64.0.2/32, fd00::2/128" as the address. At present ip is asked to add that whole text, comma and blank included, as one prefix. ip takes one prefix there, so it refuses. run_steps then stops at that step, the failure branch calls take_down_tunnel, and the caller gets ip's complaint instead of a PID. The cleanup is correct, but the input was valid. The function's contract is to set the tunnel up as a real client would from the same file, so this is a gap in its own job.

I want to split the string on commas, trim blanks from both ends of each entry, and run one ip address add per entry. For the example, this gives a step for 10.64.0.2/32 followed by a step for fd00::2/128, both on the same interface. For "10.64.0.2/32" alone, the split yields one entry with the same text, so the four commands and their arguments are the same as today. Spaces and tabs count as blanks, because people write lists both with and without them.

Splitting could also happen in the caller, with a vector of addresses as the parameter. That would change the signature in the header, and the call in stand_ins.cpp with it. The string probably comes from the config's Address value there, though I still have to check that it arrives unsplit. Keeping the parameter a string and widening what it may contain leaves that call compiling as it is. Another way would be to read the addresses from the config file again in this function, but then the address argument would have no purpose.

The number of steps now depends on the input, so a braced list inside the run_steps call no longer fits. I build a std::vector<CommandStep> instead, which is the type run_steps takes by const reference. The order has to stay: wg setconf first, then the addresses, then the link, then the route. Because the address steps remain part of the same sequence, a refused second address takes the same failure path as a refused first one. The daemon is stopped, and the interface goes with it, so the address added before does not linger.

Empty entries need a decision. "10.64.0.2/32," and "a,,b" both contain one. Dropping them silently would hide a malformed value, so the split keeps them and the ip step for the empty text should fail, just as an entirely empty address is passed to ip today. An entry made only of blanks is trimmed to empty and takes the same course. The trimming has to cope with that: when find_first_not_of returns npos, the prefix length is capped at the entry's size, and npos plus one then wraps to zero for the suffix, so nothing is removed beyond the end.

The route step does not change. It still covers tunnel_network only, so an additional address outside that network gets no route from this function beyond what the kernel may add for the address's own prefix. That matches the intent stated in the comment on the route, and routing further networks would be a separate decision.

A test should bring the tunnel up with two addresses, one IPv4 and one IPv6, and check that both are on the interface. The same list without the blank after the comma should give the same result. A single address should still come up as before. A list whose second entry is not an address should return an error and leave neither the daemon nor the interface behind, since that case shows that the added steps share the existing cleanup.

@@ -2,6 +2,8 @@
  * Brings the client's WireGuard tunnel up inside the client namespace. wg-quick strip reduces the
  * config to what wg setconf accepts, and that text goes to a temporary file readable only by its
  * owner. A wireguard-go daemon is then started in the namespace, and wg and ip steps configure it.
+ * The address may be a comma-separated list, as the Address of a config can be, and each entry is
+ * put on the interface in turn.
  * A failed step stops the daemon again, and the temporary file is removed when bring_up_tunnel
  * returns, whatever the outcome.
  */
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "wireguard_go.hpp"
@@ -47,6 +52,23 @@
     bool written_ = false;
 };
 
+// The entries of a comma-separated address list, in order and without the blanks around them.
+// An empty entry is kept, so that ip refuses it instead of the mistake going unnoticed.
+std::vector<std::string> split_addresses(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        // For an entry left empty, npos + 1 is 0 and nothing more is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+        entries.emplace_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<pid_t, std::string> bring_up_tunnel(const DemoNetwork& network, const DemoRoot& root,
@@ -66,13 +88,19 @@
     const auto daemon = start_wireguard_go(name, interface);
     if (!daemon) return daemon;
     // The key and peer go on first through wg setconf, run inside the namespace. The ip steps use
-    // ip's own -n option instead. The route covers tunnel_network only.
-    const auto configured = run_steps({
-        {inside(name, {"wg", "setconf", interface, peer_config.path().string()})},
-        {{"ip", "-n", name, "address", "add", address, "dev", interface}},
-        {{"ip", "-n", name, "link", "set", interface, "up"}},
-        {{"ip", "-n", name, "route", "add", std::string(tunnel_network), "dev", interface}},
-    });
+    // ip's own -n option instead, one for each address. The route covers tunnel_network only.
+    std::vector<CommandStep> steps;
+    steps.emplace_back(
+        inside(name, {"wg", "setconf", interface, peer_config.path().string()}));
+    for (const std::string& entry : split_addresses(address)) {
+        steps.emplace_back(std::vector<std::string>{"ip", "-n", name, "address", "add", entry,
+                                                    "dev", interface});
+    }
+    steps.emplace_back(
+        std::vector<std::string>{"ip", "-n", name, "link", "set", interface, "up"});
+    steps.emplace_back(std::vector<std::string>{"ip", "-n", name, "route", "add",
+                                                std::string(tunnel_network), "dev", interface});
+    const auto configured = run_steps(steps);
     if (!configured) {
         // This stops the daemon already started, so a failure after it leaves no process behind.
         take_down_tunnel(network, *daemon);
